The CAN_ entry points of the stand-in bus library can let a C++ exception escape. If the master cannot be allocated on first use, or one of its functions throws, the exception unwinds through an extern "C" function into a caller that reached it through a plain function pointer. That caller expects a status code and has no way to handle an exception. Each CAN_ entry point should report such a failure as the general error status, -1, as the interface already documents for failures. Statuses that the master returns today must reach the caller unchanged.

Each CAN_ entry point is a single return statement that calls a function on the object returned by master(). Nothing stands between that call and the caller. If the call throws, the exception leaves the extern "C" function and goes on into whatever code loaded the module. The binding loads the module by name at run time and holds C function pointer types, so it has no reason to expect anything but an int32_t.

The exceptions are realistic. master() creates the object with a plain new, so the first call into the module can throw std::bad_alloc before any CAN work begins. The master's own functions are not declared noexcept, and they use vectors, deques, mutexes and a map. Allocation failures are therefore possible there too, and so is std::system_error from a lock. None of this is frequent, but the result is bad when it happens: the process probably terminates, or it unwinds through frames that were compiled on the assumption that C functions do not throw.

The interface already has a place for this kind of failure. Its status codes run from -1 to -6, and can_status::kError is -1, the only one that does not name a specific condition. For CAN_EnumerateBridges, which returns a count, -1 is also the documented failure value. It stays distinct from 0, which means that no bridge was found. Mapping any exception to kError therefore needs no new code on the calling side, and no existing code gets a second meaning.

I put the handling in one function template, call_master, in the unnamed namespace next to master(). It takes a pointer to a CanopenMaster member function and the arguments, makes the call inside a try block, and returns kError from a catch-all handler. The call to master() is inside the same try block, so a failed allocation takes the same path as a failure inside the member function. Each entry point then stays a one-line hand-over, which is how it reads today.

Using new (std::nothrow) in master() would be a smaller change, but it covers only the allocation of the object itself. The constructor and every later call could still throw, and master() would have to return a pointer that each entry point checks. Catching inside the CanopenMaster functions would spread the same handler over the whole class, although the class has no need to know that it sits behind a C interface. The boundary is here, so the handler belongs here. A try block written out in every entry point would work too, but it would repeat the same lines many times.

I also mark the CAN_ entry points noexcept. With call_master in place this changes nothing at run time, because nothing gets past the catch-all. It does state the guarantee in the signature, and it protects against a later body that calls master() directly. In that case the program would terminate at the faulty entry point instead of unwinding into a foreign frame, which is much easier to diagnose. The header declares only function pointer types for these names, so there is no declaration that the added specifier could contradict, and a lookup by name returns the same symbols.

As an example, take CAN_Connect(0x0100007F) as the first call into the module, with new throwing std::bad_alloc. Under the present lines, master() throws, the return statement never completes, and the exception leaves CAN_Connect. Under the new lines, call_master catches it and CAN_Connect returns -1. The static pointer m is not initialised when its initialiser throws, and the language runs that initialiser again at the next call. A second CAN_Connect therefore tries to create the master afresh and can succeed once memory is available.

For an ordinary result, take CAN_GetPDO when no PDO is waiting, and assume that get_pdo reports this with kNoPdo, which is -6. Today the caller receives -6, and it still does, because call_master returns the value of the member function without looking at it. The same goes for 1 on success and for a bridge count such as 3 from CAN_EnumerateBridges. Only a call that used to end in an exception now ends differently.

The template has two parameter packs, Params for the member function's signature and Args for the values passed in, because they do not always match. CAN_SDOWrite receives void *data while sdo_write takes const void *, and CAN_RegisterPDO receives a PdoRecord * while register_pdo takes a pointer to const. With a single pack, deduction would conflict in both cases. With two, the usual implicit conversions take place at the call. All the arguments are integers, object pointers or handler pointers, so passing them by value costs nothing and needs no forwarding.

An exception can interrupt a function halfway. Output buffers then keep whatever the function had written so far, so a caller should use them only when the status is success, as with any other failure code. The master's locks are probably held by scoped guards and released during unwinding. Whether connect leaves a consistent state when it throws after starting some of its threads still has to be checked in the master. That question exists today as well, and returning a status at least gives the caller the chance to call CAN_Disconnect.

The handler catches everything with catch (...) and does not distinguish std::bad_alloc from other types. The remaining codes describe a missing connection, a time-out, a transmission error, a small buffer and an empty queue, and none of them fits an exception. Choosing one by exception type would suggest a cause that the module does not know. The CAN_GetPDO entry point stays inside its VEXA_STANDIN_NO_GETPDO condition, so the build variant that leaves it out still does so.

A test can compile these entry points against a small CanopenMaster double whose functions throw, and check that each CAN_ call returns -1 and that no exception arrives in the test. A second double whose constructor throws once should give -1 on the first call and a normal status on the next. It is also worth checking that codes such as -3 and -6 pass through unaltered, along with a positive count from CAN_EnumerateBridges. The tests that run against the real module should need no adjustment, since they rely on statuses that the master returns.

@@ -1,5 +1,6 @@
 // The stand-in bus library's exported entry points (can/vexa_canopen.h): each
-// one hands over to the module's one CanopenMaster.
+// one hands over to the module's one CanopenMaster. None of them lets a C++
+// exception out: the caller gets the status kError (-1) instead.
 //
 // Build variants (compile definitions, each built into its own directory under
 // the same file name) serve the binding's tests: VEXA_STANDIN_NO_GETPDO leaves
@@ -20,95 +21,112 @@
     return *m;
 }
 
+using vx::sim::CanopenMaster;
+
+// Runs one of the master's functions for an entry point. The entry points are
+// called through C function pointers, and a C++ exception must not unwind into
+// such a caller: whatever the function throws, or making the master does,
+// becomes kError. A master that could not be made is tried again by the next
+// call.
+template <typename... Params, typename... Args>
+int32_t call_master(int32_t (CanopenMaster::*function)(Params...), Args... args)
+{
+    try {
+        return (master().*function)(args...);
+    } catch (...) {
+        return vx::sim::can_status::kError;
+    }
+}
+
 }  // namespace
 
-STANDIN_EXPORT int32_t CAN_EnumerateBridges(uint8_t *entries, int32_t capacity)
+STANDIN_EXPORT int32_t CAN_EnumerateBridges(uint8_t *entries, int32_t capacity) noexcept
 {
-    return master().enumerate_bridges(entries, capacity);
+    return call_master(&CanopenMaster::enumerate_bridges, entries, capacity);
 }
 
-STANDIN_EXPORT int32_t CAN_Connect(uint32_t address)
+STANDIN_EXPORT int32_t CAN_Connect(uint32_t address) noexcept
 {
-    return master().connect(address);
+    return call_master(&CanopenMaster::connect, address);
 }
 
-STANDIN_EXPORT int32_t CAN_GetFirmwareVersion(uint8_t *major, uint8_t *minor)
+STANDIN_EXPORT int32_t CAN_GetFirmwareVersion(uint8_t *major, uint8_t *minor) noexcept
 {
-    return master().firmware_version(major, minor);
+    return call_master(&CanopenMaster::firmware_version, major, minor);
 }
 
-STANDIN_EXPORT int32_t CAN_GetBridgeConfiguration(uint8_t *node_id, uint32_t *bit_rate)
+STANDIN_EXPORT int32_t CAN_GetBridgeConfiguration(uint8_t *node_id, uint32_t *bit_rate) noexcept
 {
-    return master().get_configuration(node_id, bit_rate);
+    return call_master(&CanopenMaster::get_configuration, node_id, bit_rate);
 }
 
-STANDIN_EXPORT int32_t CAN_SetBridgeConfiguration(uint8_t node_id, uint32_t bit_rate)
+STANDIN_EXPORT int32_t CAN_SetBridgeConfiguration(uint8_t node_id, uint32_t bit_rate) noexcept
 {
-    return master().set_configuration(node_id, bit_rate);
+    return call_master(&CanopenMaster::set_configuration, node_id, bit_rate);
 }
 
-STANDIN_EXPORT int32_t CAN_GetLastBridgeError(uint32_t *error)
+STANDIN_EXPORT int32_t CAN_GetLastBridgeError(uint32_t *error) noexcept
 {
-    return master().last_error(error);
+    return call_master(&CanopenMaster::last_error, error);
 }
 
-STANDIN_EXPORT int32_t CAN_ResetBridge(void)
+STANDIN_EXPORT int32_t CAN_ResetBridge(void) noexcept
 {
-    return master().reset_bridge();
+    return call_master(&CanopenMaster::reset_bridge);
 }
 
-STANDIN_EXPORT int32_t CAN_EnumerateNodes(uint8_t *table)
+STANDIN_EXPORT int32_t CAN_EnumerateNodes(uint8_t *table) noexcept
 {
-    return master().enumerate_nodes(table);
+    return call_master(&CanopenMaster::enumerate_nodes, table);
 }
 
-STANDIN_EXPORT int32_t CAN_FindNode(uint8_t node, uint8_t *state)
+STANDIN_EXPORT int32_t CAN_FindNode(uint8_t node, uint8_t *state) noexcept
 {
-    return master().find_node(node, state);
+    return call_master(&CanopenMaster::find_node, node, state);
 }
 
-STANDIN_EXPORT int32_t CAN_GetNodeState(uint8_t node, uint8_t *state)
+STANDIN_EXPORT int32_t CAN_GetNodeState(uint8_t node, uint8_t *state) noexcept
 {
-    return master().node_state(node, state);
+    return call_master(&CanopenMaster::node_state, node, state);
 }
 
 STANDIN_EXPORT int32_t CAN_SDORead(uint8_t node, uint16_t index, uint8_t subindex, void *data, uint32_t count,
-                                   SdoResult *result)
+                                   SdoResult *result) noexcept
 {
-    return master().sdo_read(node, index, subindex, data, count, result);
+    return call_master(&CanopenMaster::sdo_read, node, index, subindex, data, count, result);
 }
 
 STANDIN_EXPORT int32_t CAN_SDOWrite(uint8_t node, uint16_t index, uint8_t subindex, void *data, uint32_t count,
-                                    SdoResult *result)
+                                    SdoResult *result) noexcept
 {
-    return master().sdo_write(node, index, subindex, data, count, result);
+    return call_master(&CanopenMaster::sdo_write, node, index, subindex, data, count, result);
 }
 
-STANDIN_EXPORT int32_t CAN_RegisterEvents(CAN_PdoHandler pdo, CAN_EmcyHandler emcy)
+STANDIN_EXPORT int32_t CAN_RegisterEvents(CAN_PdoHandler pdo, CAN_EmcyHandler emcy) noexcept
 {
-    return master().register_events(pdo, emcy);
+    return call_master(&CanopenMaster::register_events, pdo, emcy);
 }
 
-STANDIN_EXPORT int32_t CAN_RegisterPDO(PdoRecord *subscription)
+STANDIN_EXPORT int32_t CAN_RegisterPDO(PdoRecord *subscription) noexcept
 {
-    return master().register_pdo(subscription);
+    return call_master(&CanopenMaster::register_pdo, subscription);
 }
 
-STANDIN_EXPORT int32_t CAN_UnregisterPDOs(void)
+STANDIN_EXPORT int32_t CAN_UnregisterPDOs(void) noexcept
 {
-    return master().unregister_pdos();
+    return call_master(&CanopenMaster::unregister_pdos);
 }
 
 #if !defined(VEXA_STANDIN_NO_GETPDO)
-STANDIN_EXPORT int32_t CAN_GetPDO(PdoRecord *next)
+STANDIN_EXPORT int32_t CAN_GetPDO(PdoRecord *next) noexcept
 {
-    return master().get_pdo(next);
+    return call_master(&CanopenMaster::get_pdo, next);
 }
 #endif
 
-STANDIN_EXPORT int32_t CAN_Disconnect(void)
+STANDIN_EXPORT int32_t CAN_Disconnect(void) noexcept
 {
-    return master().disconnect();
+    return call_master(&CanopenMaster::disconnect);
 }
 
 #if !defined(VEXA_STANDIN_NO_VERSION) && !defined(_WIN32)
